WithoutAnInstallationFolderNothingIsDeletedButTheRestIsDone does not prove its claim for the folder without Velmora.exe. The uninstaller is sent to a notinst folder below the root that was current before the loop, while the checks afterwards look at a different notinst below the case's new root. A removal that wrongly emptied the refused folder would still pass. The scratch folder and registry key made before the first case are also left behind. Each case should check the very folder its InstallLocation names, including its manifest, and the test should clean up every root it sets up.

The test builds its table of cases once, before the loop, and the second case takes its location from m_strRoot at that moment. Each pass then calls SetUp, which assigns m_strRoot a new folder with the next value of s_n. The location in the table therefore stays tied to the old root, while everything else in the pass belongs to the new one. The comment above the first pair of Put calls says as much: the folder has to exist below the old root before the loop moves on.

The checks do not follow that location. The loop writes a second notinst below the new root, and after RunWindow it asks Has for notinst\corelite.dll. Has probably resolves its argument against the current m_strRoot, as Put does, so it finds the copy that no registry value ever named. The first copy, which the uninstaller is really told about, is never looked at again. The test name promises that nothing is deleted, and for this case that promise goes unchecked.

Suppose the fixture's own SetUp takes number 6. The passes then use 7, 8 and 9, and the second case points InstallLocation at 6\notinst\ while the check reads 8\notinst\corelite.dll. If the uninstaller lost its refusal and deleted the listed files in 6\notinst\, the file below 8 would still be there and the check would hold. Once the location is composed inside the pass, InstallLocation is 8\notinst\ and the check reads 8\notinst\corelite.dll, so the same fault makes the test fail.

I want the table to hold only what is fixed, and the root to be applied after SetUp has chosen it. A location becomes a plain string plus a flag, bBelowRoot, that says whether it is relative to the root. The drive root C:\ and the empty location stay as they are, and only notinst\ is prefixed. The alternative is to keep the absolute path and check it with SetupFiles::Exists, but that leaves two notinst folders in play, one of them pointless, and it keeps the trap for whoever adds the next case. With the flag, the Put calls before the loop have no purpose and can go.

The same order of calls causes a leak. GoogleTest runs SetUp before the test body, and the first pass calls SetUp again without tearing down, so the folder of number 6 and its registry key are forgotten as soon as m_strRoot and the key prefix change. The TearDown at the end of each pass only removes that pass's own root. I move the call to the start of the pass, in front of SetUp. The first pass then removes the fixture's root, each later pass removes its predecessor's, and the fixture's final TearDown removes the last one. This also holds when an ASSERT leaves the loop early, because the current root is then still the one TearDown knows.

Calling TearDown from inside a test raises a question about m_runs. TearDown terminates each process and closes its handle, but the vector keeps the closed handles, and a second call would pass them to TerminateProcess again. This test starts no process, so it is not affected today. Since tearing down and setting up again is the pattern the fixture's comment now describes, I clear m_runs after the handles are closed.

The checks can also say more at little cost. Besides corelite.dll, the manifest in notinst has to stay, because a removal that treated the folder as an installation would probably take the manifest too. In inst I add Velmora.exe, which is as much a target of a wrong removal as corelite.dll. Printing the path with each check shows which file went missing, and SCOPED_TRACE already names the case.

The expected boxes, the system box and the call to ExpectRegistryAndLinksDone stay as they are. The product's links still lead into inst and not into notinst, so moving notinst under the same root should not change which links go. What the test now pins down is that the folder named in the registry and the folder checked afterwards are one and the same.

@@ -74,7 +74,9 @@
         // Fixed to English, because the tests compare the exact English texts.
         g_nRemoverLang = 1;
         // Each call of SetUp takes the next number, for the folder and for the registry key. A
-        // test that calls SetUp again therefore starts on untouched ground.
+        // test that calls SetUp again therefore starts on untouched ground. It has to call TearDown
+        // first: SetUp overwrites the names of the folder and the key in use, and nothing could
+        // remove them afterwards.
         static int s_n = 0;
         m_strRoot = VelmoraTest::MakeScratchFolder(L"remover") + std::to_wstring(++s_n) + L"\\";
         VelmoraTest::RemoveFolderTree(m_strRoot);
@@ -139,6 +141,8 @@
             WaitForSingleObject(pi.hProcess, 10000);
             CloseHandle(pi.hProcess);
         }
+        // A test may tear down between its cases, and a closed handle must not be used again.
+        m_runs.clear();
         VelmoraTest::RemoveFolderTree(m_strRoot);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_strRegPrefix.c_str());
     }
@@ -409,36 +413,41 @@
     struct TCase
     {
         const char* pszWhat;
-        std::wstring strLocation;
+        // With bBelowRoot the location is relative to the root that the case's own SetUp makes,
+        // which is not known yet when the table is built.
+        const wchar_t* pszLocation;
+        bool bBelowRoot;
         const wchar_t* pszBox;
         const wchar_t* pszSystemBox;
     };
     // The drive root is refused for what it is, the second folder because it has a manifest but no
     // Velmora.exe, and the last case removes the InstallLocation value altogether.
     const std::vector<TCase> cases = {
-        {"a drive root", L"C:\\", L"Failed to uninstall.", nullptr},
-        {"a folder without Velmora.exe", m_strRoot + L"notinst\\", L"Failed to uninstall.", nullptr},
-        {"none", L"", L"Unknow installation path!", L"Could not find the key:InstallLocation"},
+        {"a drive root", L"C:\\", false, L"Failed to uninstall.", nullptr},
+        {"a folder without Velmora.exe", L"notinst\\", true, L"Failed to uninstall.", nullptr},
+        {"none", L"", false, L"Unknow installation path!", L"Could not find the key:InstallLocation"},
     };
-    // The paths in cases were built from the current m_strRoot, so this folder has to exist below
-    // it before the loop's SetUp calls move on to new roots.
-    Put(L"notinst\\corelite.dll", "not ours to delete");
-    Put(L"notinst\\velmora.manifest", SetupTest::ManifestOf(kInstalled));
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         // Each case needs its own links, registry values and log folder, since the run before has
-        // already used them up.
+        // already used them up. TearDown comes first and removes the root before this one, for the
+        // first case the one the fixture made; the last root is left to the fixture's TearDown.
+        TearDown();
         SetUp();
         Put(L"notinst\\corelite.dll", "not ours to delete");
         Put(L"notinst\\velmora.manifest", SetupTest::ManifestOf(kInstalled));
-        // Replaces the valid folder that SetUp has just written.
-        SetInstallLocation(c.strLocation);
+        // Replaces the valid folder that SetUp has just written. The path is composed only now, so
+        // that the uninstaller is sent to the same notinst folder that is checked below.
+        const std::wstring location = c.pszLocation;
+        SetInstallLocation(c.bBelowRoot ? m_strRoot + location : location);
         m_boxes.clear();
         m_systemBoxes.clear();
         RunWindow(L"BtnYes");
-        EXPECT_TRUE(Has(L"notinst\\corelite.dll"));
-        EXPECT_TRUE(Has(L"inst\\corelite.dll"));
+        // The manifest lists corelite.dll, so a removal that accepted the folder would take it.
+        for (const wchar_t* p : {L"notinst\\corelite.dll", L"notinst\\velmora.manifest", L"inst\\corelite.dll",
+                                 L"inst\\Velmora.exe"})
+            EXPECT_TRUE(Has(p)) << p;
         // The refusal comes first and the closing box second: a folder that cannot be removed does
         // not end the uninstall.
         ASSERT_EQ(2u, m_boxes.size());
@@ -450,7 +459,6 @@
             EXPECT_EQ(c.pszSystemBox, m_systemBoxes[0]);
         }
         ExpectRegistryAndLinksDone();
-        TearDown();
     }
 }
 
